The main menu tests follow a dialog question through a single confirm. Nothing checks that a player who declines the quit, resume or discard question gets it again on the next confirm. The table rows that end without a result would still pass if the dialog never took its answer. The notice test stores the notice bit by hand, so showing the notice on one entry is never tied to skipping it on the other. Please cover those sequences, including declining to discard another mode's game, without weakening the present checks.

The step table already does something useful: it opens the window on a position, presses confirm or cancel, answers the dialogs that open and compares what was asked, handed out and played. The code that answers the dialogs sits in the body of the table's loop, though. It keeps the dialog array, the last states, the answer index and the frame counter as local variables, so a second test that wants to go through a dialog has to repeat all of it.

That placement explains why the coverage stops where it does. Each row opens the window, makes one press and follows it to a result or to the limit of 400 frames. What happens after a declined question, or after a notice has really been shown, needs a second press with its own dialogs, and the table has no room for one.

The rows that expect kResultNone also have a weakness of their own. Take "quit no": cursor 5, answers {1}, asked {kQuit}, sounds {2}. If the quit dialog opened but never became ready for input, the present loop would run to 400 frames, asked would hold kQuit, handed would be kResultNone, and every comparison on that row would pass. The row means that the player said no, yet it cannot tell that from a dialog nobody answered.

So I move the loop into a fixture method, PressAndAnswer, which takes the pad bits and the answers and returns an SPressOutcome with the sounds of the press frame, the dialogs asked, the number of answers confirmed, the result and the frame count. The order of work stays the same: the dialog states are read before the press, the press is one update, and the sounds are taken right after it.

I prefer this to adding a second list of answers to SStepCase. Most rows have no second round, so the extra fields would be empty almost everywhere, and the table is already eleven positional values wide. A method that can be called twice on the same open window expresses the sequence directly, and the table row keeps its meaning of one press.

The table then gains two checks. The number of confirmed answers must equal the number the row supplies, and a row that expects kResultNone must end with the window in kStepIdle. For "quit no" with a dialog that never accepts input, answered is 0 against an expected 1, so the row fails. If the confirm is sent but the window stays in the quit step, step is kStepQuit, which is 6, against kStepIdle, which is 0, and that fails too.

Both checks should hold for the program as it stands. An answer is counted only when the helper presses confirm, and a row such as "same mode, no then yes starts anew" reaches its result only after both of its answers are taken, so two dialogs fit within the limit. A locked entry supplies no answers, so it expects 0, and it only buzzes. A declined question has no step to go to but idle, since asked shows that no further dialog opens.

Repeated presses bring one trap with sounds. The sounds made while a dialog is being answered are not taken inside the loop, and in the table this does not matter because Open drops everything before the next press. With two presses on one window, the second outcome would start with the sounds of the first round's dialog. PressAndAnswer therefore drops what is left at its end, and the comment on the sounds member, that they belong to the press frame alone, holds for every call.

The first new test covers the declined questions. It opens on the quit entry, on entry 0 with a suspended game of mode 1, and on entry 1 with a suspended game of its own mode. It answers no throughout and expects no result, then confirms again and answers yes. The second round must ask the first question again, play sound 2 and end in kResultChosen, kResultChosen and kResultResume respectively.

For the resume case the values are easy to follow. The first call with answers {1, 1} asks kResume and kDiscard and runs all 400 frames with kResultNone. The second call with {0} asks only kResume and hands out kResultResume. In that test I set the notice bit before opening, because otherwise entry 1 would ask its notice first and the expected lists would mix two subjects.

The second new test covers the notice. The existing TheNoticeIsShownOnlyOnce writes kFlagNoticeShown into the record itself and then checks that the notice dialog stays closed. That is a fair check of reading the bit, so I leave it alone, but it does not show the notice at all. The header says that the bit belongs to the second and third entries together, so the new test clears the flag word, lets one entry show the notice, and reopens the window on each of the two.

It does this starting from position 1 and again from position 2. In each round the first confirm must ask kNotice and end in kResultChosen, and the two later confirms must ask nothing and end in kResultChosen as well. A change that gave each entry its own bit would fail on the entry that had not shown the notice, while today's table, which judges one press per row, never follows a shown notice with a second confirm.

The table also lacks the short path where another mode's game is suspended and the player declines to discard it. The present row for that situation answers yes only. I add its counterpart: cursor 0, suspended mode 1, answer {1}, asked {kDiscard}, kResultNone and sound 2. It relies on the same discard question that "same mode, no then no" already declines, so the expected values follow from a neighbouring row.

A few details change with the move. EDialog has to stand before the fixture because the outcome holds a vector of it, and its comment has to name PressAndAnswer as the place whose array it must match. The limit of 400 becomes a named constant, the two frame comparisons for cancel and for the played profile read the count from the outcome, and the header comment mentions the second way to press. The shared 21-frame bound and the comparisons themselves stay as they are.

@@ -2,7 +2,8 @@
  * Drives the main menu window one frame at a time with simulated pad presses and compares what it
  * asks, plays and hands out with tables of expected values. The fixture starts sound and tables
  * and unlocks the modes; a test then sets the progress record, opens the window through Open and
- * presses buttons through Press. The record must be set before Open, because the window takes its
+ * presses buttons through Press, or through PressAndAnswer when the press may lead to dialogs that
+ * have to be answered. The record must be set before Open, because the window takes its
  * starting cursor from it. One window object serves all rows of a table, so each row ends by
  * destroying it.
  */
@@ -27,6 +28,26 @@
 constexpr std::int32_t kNoSuspended = -1;
 // Frames of the list's 0.35-s slide at 60 frames a second.
 constexpr std::int32_t kSlideFrames = 21;
+// How many updates a press is followed for. A press that leads to no result runs to this limit, which
+// also shows that none arrives late.
+constexpr std::int32_t kFollowedFrames = 400;
+
+// The order must match the dialogs array in PressAndAnswer, which casts an array index to this
+// type.
+enum EDialog { kResume, kDiscard, kNotice, kQuit };
+
+// What one press led to, up to the result or the limit of frames.
+struct SPressOutcome {
+    // Sounds of the press frame alone.
+    std::vector<std::int32_t> sounds;
+    // The dialogs in the order they opened.
+    std::vector<EDialog> asked;
+    // How many of the given answers were confirmed.
+    std::size_t answered = 0;
+    std::int32_t handed = CMainMenuWindow::kResultNone;
+    // Updates run; starts at 1 because the press is already one update.
+    std::int32_t frames = 1;
+};
 
 class MainMenuTest : public CUiFixture {
 protected:
@@ -76,6 +97,44 @@
         return handed;
     }
 
+    // One frame with the buttons pressed, then the dialogs that open answered in order (0 yes, 1 no)
+    // until the window hands a result out. May be called again while the window stays open.
+    SPressOutcome PressAndAnswer(std::uint32_t buttons, const std::vector<std::int32_t>& answers) {
+        CSystemDialog* const dialogs[4] = {&window.resumeDialog, &window.discardDialog, &window.noticeDialog,
+                                           &window.quitDialog};
+        std::int32_t lastState[4] = {};
+        // The states are taken before the press, so a dialog that starts opening on that very
+        // frame still shows as a change from closed.
+        for (int d = 0; d < 4; ++d) lastState[d] = dialogs[d]->GetState();
+        SPressOutcome outcome;
+        outcome.handed = Press(buttons);
+        outcome.sounds = TakeSounds();
+        for (; outcome.frames < kFollowedFrames && outcome.handed == CMainMenuWindow::kResultNone;
+             ++outcome.frames) {
+            ReleaseDialogPads();
+            for (int d = 0; d < 4; ++d) {
+                const std::int32_t state = dialogs[d]->GetState();
+                // Only the change from closed to opening is recorded, so a dialog is listed once
+                // however many frames it takes to open.
+                if (state == CSystemDialog::kStateOpening && lastState[d] == CSystemDialog::kStateClosed)
+                    outcome.asked.push_back(static_cast<EDialog>(d));
+                if (state == CSystemDialog::kStateOpen && outcome.answered < answers.size()) {
+                    PressForDialog(*dialogs[d], answers[outcome.answered]);
+                    // An answer is used up only when the helper pressed confirm. After any other
+                    // press the same answer is tried again on the next frame.
+                    if (static_cast<std::int32_t>(GetPadState(0).pressed) == ConfirmButtonSetting)
+                        ++outcome.answered;
+                }
+                lastState[d] = state;
+            }
+            outcome.handed = window.Update(1.0f);
+        }
+        ReleaseDialogPads();
+        // The dialogs' own sounds are dropped, so they do not count for the next press.
+        TakeSounds();
+        return outcome;
+    }
+
     CProgressRecord* record = nullptr;
     CMainMenuWindow window;
 };
@@ -88,10 +147,6 @@
 std::uint32_t Cancel() {
     return ConfirmButtonSetting == static_cast<std::int32_t>(kPadRR) ? kPadRD : kPadRR;
 }
-
-// The order must match the dialogs array in the step test, which casts an array index to this
-// type.
-enum EDialog { kResume, kDiscard, kNotice, kQuit };
 
 // A confirm or cancel on a position with the modes' availability, a suspended game and the notice bit; the
 // dialogs answered in order; what the window asked, handed out and played on the press.
@@ -152,6 +207,7 @@
          {kDiscard},
          CMainMenuWindow::kResultChosen,
          {2}},
+        {"other mode, no", 0, 0, 0, 1, true, 0, {1}, {kDiscard}, CMainMenuWindow::kResultNone, {2}},
         {"entries from 3 never ask", 3, 0, 0, 3, true, 0, {}, {}, CMainMenuWindow::kResultChosen, {2}},
         {"first notice",
          2,
@@ -202,50 +258,24 @@
         Open(c.cursor);
         if (HasFatalFailure()) return;
 
-        CSystemDialog* dialogs[4] = {&window.resumeDialog, &window.discardDialog, &window.noticeDialog,
-                                     &window.quitDialog};
-        std::int32_t lastState[4] = {};
-        // The states are taken before the press, so a dialog that starts opening on that very
-        // frame still shows as a change from closed.
-        for (int d = 0; d < 4; ++d) lastState[d] = dialogs[d]->GetState();
-        std::int32_t handed = Press(c.button == 0 ? Confirm() : Cancel());
-        EXPECT_EQ(TakeSounds(), c.sounds);
-        std::vector<EDialog> asked;
-        std::size_t answer = 0;
-        // Starts at 1 because the press was already one update. Cases expecting no result run to
-        // the limit of 400, which also shows that none arrives late.
-        std::int32_t frames = 1;
-        for (; frames < 400 && handed == CMainMenuWindow::kResultNone; ++frames) {
-            ReleaseDialogPads();
-            for (int d = 0; d < 4; ++d) {
-                const std::int32_t state = dialogs[d]->GetState();
-                // Only the change from closed to opening is recorded, so a dialog is listed once
-                // however many frames it takes to open.
-                if (state == CSystemDialog::kStateOpening && lastState[d] == CSystemDialog::kStateClosed)
-                    asked.push_back(static_cast<EDialog>(d));
-                if (state == CSystemDialog::kStateOpen && answer < c.answers.size()) {
-                    PressForDialog(*dialogs[d], c.answers[answer]);
-                    // An answer is used up only when the helper pressed confirm. After any other
-                    // press the same answer is tried again on the next frame.
-                    if (static_cast<std::int32_t>(GetPadState(0).pressed) == ConfirmButtonSetting) ++answer;
-                }
-                lastState[d] = state;
-            }
-            handed = window.Update(1.0f);
-        }
-        ReleaseDialogPads();
-        EXPECT_EQ(asked, c.asked);
-        EXPECT_EQ(handed, c.result);
+        const SPressOutcome outcome = PressAndAnswer(c.button == 0 ? Confirm() : Cancel(), c.answers);
+        EXPECT_EQ(outcome.sounds, c.sounds);
+        EXPECT_EQ(outcome.asked, c.asked);
+        EXPECT_EQ(outcome.answered, c.answers.size());
+        EXPECT_EQ(outcome.handed, c.result);
+        if (c.result == CMainMenuWindow::kResultNone) {
+            EXPECT_EQ(window.step, CMainMenuWindow::kStepIdle) << "the menu waits for the next press";
+        }
         if (c.result == CMainMenuWindow::kResultChosen && c.cursor == 5) {
             EXPECT_EQ(window.GetSelectedItem(), 5);
         }
         if (c.result == CMainMenuWindow::kResultBack) {
-            EXPECT_GE(frames, kSlideFrames) << "cancel hands its result out after the fade";
+            EXPECT_GE(outcome.frames, kSlideFrames) << "cancel hands its result out after the fade";
         }
         if (c.profileStage != 0) {
             // Fewer than 21 frames means the result came without waiting for a full slide of the
             // list.
-            EXPECT_LT(frames, kSlideFrames) << "the menu stays for the profile slot screen";
+            EXPECT_LT(outcome.frames, kSlideFrames) << "the menu stays for the profile slot screen";
             EXPECT_EQ(window.list.closing, 0);
         }
         if (!c.noticeShown) {
@@ -255,6 +285,41 @@
         EXPECT_EQ(window.Update(1.0f), CMainMenuWindow::kResultNone);
         window.Destroy();
         TakeSounds();
+    }
+}
+
+// Declining leaves the menu open: the next confirm asks the first question again, and a yes then goes on.
+TEST_F(MainMenuTest, ADeclinedQuestionIsAskedAgainOnTheNextConfirm) {
+    const struct {
+        const char* name;
+        std::int32_t cursor;
+        std::int32_t suspendedMode;
+        // The answers that decline, and the dialogs they go to.
+        std::vector<std::int32_t> declining;
+        std::vector<EDialog> asked;
+        // What a yes to the first of those dialogs leads to.
+        std::int32_t result;
+    } cases[] = {
+        {"quit", 5, kNoSuspended, {1}, {kQuit}, CMainMenuWindow::kResultChosen},
+        {"discard", 0, 1, {1}, {kDiscard}, CMainMenuWindow::kResultChosen},
+        {"resume", 1, 1, {1, 1}, {kResume, kDiscard}, CMainMenuWindow::kResultResume},
+    };
+    // Keeps the notice out of the dialogs asked.
+    record->FlagWord() = CMainMenuWindow::kFlagNoticeShown;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        record->snapshot.holdsSnapshot = c.suspendedMode != kNoSuspended ? 1 : 0;
+        record->snapshot.head.playMode = static_cast<std::uint32_t>(c.suspendedMode);
+        Open(c.cursor);
+        if (HasFatalFailure()) return;
+        const SPressOutcome declined = PressAndAnswer(Confirm(), c.declining);
+        EXPECT_EQ(declined.asked, c.asked);
+        EXPECT_EQ(declined.handed, CMainMenuWindow::kResultNone);
+        const SPressOutcome accepted = PressAndAnswer(Confirm(), {0});
+        EXPECT_EQ(accepted.sounds, std::vector<std::int32_t>{2});
+        EXPECT_EQ(accepted.asked, std::vector<EDialog>{c.asked.front()});
+        EXPECT_EQ(accepted.handed, c.result);
+        window.Destroy();
     }
 }
 
@@ -268,6 +333,30 @@
     // Reads the result the window holds, so the test does not depend on the frame in which Update
     // hands it out.
     EXPECT_EQ(window.result, CMainMenuWindow::kResultChosen);
+}
+
+// The second and third entries share the notice: once either has shown it, a menu opened again goes
+// straight on from both.
+TEST_F(MainMenuTest, ANoticeShownOnOneEntryCountsForBoth) {
+    for (const std::int32_t first : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "shown on " << first);
+        record->FlagWord() = 0;
+        Open(first);
+        if (HasFatalFailure()) return;
+        const SPressOutcome shown = PressAndAnswer(Confirm(), {0});
+        EXPECT_EQ(shown.asked, std::vector<EDialog>{kNotice});
+        EXPECT_EQ(shown.handed, CMainMenuWindow::kResultChosen);
+        window.Destroy();
+        for (const std::int32_t later : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "then on " << later);
+            Open(later);
+            if (HasFatalFailure()) return;
+            const SPressOutcome skipped = PressAndAnswer(Confirm(), {});
+            EXPECT_TRUE(skipped.asked.empty());
+            EXPECT_EQ(skipped.handed, CMainMenuWindow::kResultChosen);
+            window.Destroy();
+        }
+    }
 }
 
 // The last chosen mode byte places the cursor, clamped to the list.
